When a state file line holds a known key but an unusable value, the warning only repeats the key and the value. It does not say whether a number is missing, a unit was left on, or a value breaks a limit, so the user has to guess which rule applied. The warning should also state the first fault found, with the value's position where a range rule is broken. The current warning text should stay as it is, with the reason following it. Which lines are accepted must not change.

The parser has one warning for every known key whose value it refuses: the value of the key was not taken, followed by the value in quotes. Several quite different rules lead to that message. A piece may not be a number, the count may be wrong, a value may be outside its range, or two mechanical lengths may both be zero. The user sees the same sentence in each case.

The cause is that each step reports only a bool. numbers sets ok to false for four conditions joined in one test, takeFloats returns false for a bad count and for three different range faults, and takeWords does the same for a negative, an oversized or a fractional value. By the time parseStateFile builds the warning, the reason is gone. The code that knows the reason is the code that makes the decision, so the reason has to be recorded there.

I therefore pass a std::string reference named why alongside the existing result. numbers, takeFloats and takeWords fill it whenever they refuse something, and parseStateFile appends it in parentheses to the present warning. Another way would be to let the parser inspect the value a second time after a failure and work out what was wrong. That would duplicate every rule, and the two copies could drift apart until the warning named a fault that was not the real one.

Changing the return type to something richer than bool is also possible, but it gains little here. The parser already combines its result with extra conditions on mechanical and the speeds, and it needs ok to choose between storing and warning. Keeping the bool and adding one output parameter follows the style of numbers, which already reports through a reference. Since these helpers are internal to the file, their new parameters affect no declaration that other code uses.

The count check is the same in takeFloats and takeWords: both compare v.size() with the size they need. I move it into numbers by giving that function the wanted count, so the message about the count is written once. Both callers then only need to look at ok before they index into the vector. Blank text, which today yields an empty vector with ok true, becomes an ordinary count fault with zero values found. The comment above numbers has to say so, because its last sentence describes the old arrangement.

Inside numbers I separate the joined test into three cases: a piece that strtod does not consume whole is not a number, one that sets ERANGE is out of range, and inf or nan is not finite. The order matters a little. A piece with a trailing unit should be called not a number even if its numeric part also overflows, because the trailing text is what the user must remove first. errno is read before any string is built, so building the message cannot disturb the test.

In takeFloats and takeWords the message gives the position of the value, counted from 1, since that is how somebody counts along a line. I use the position instead of printing the number again because the whole value is already quoted in the warning, and a line such as reduction may contain the same number twice. For floats there are three faults: a finite double that becomes infinite as a float, a value that must be above 0, and a value that must not be negative. For the PID words the range is tested before the fraction, so -0.5 is described as outside 0 to 65535.

Two checks belong to the parser itself and need their own reasons. For mechanical, index 2 must be positive, and indices 3 and 4 may not both be zero. For point_speed and line_speed, the first value must be above 0 although takeFloats accepts 0 there. I run takeFloats first and apply these checks only if it succeeds. Otherwise the zero-filled local array would fail them too, and their text would overwrite the true reason, such as a missing value.

Take an encoder line with only five values, all 10000. At present the warning ends with the quoted value, and the user has to count the numbers. With the reason added, the same text is followed by (expected 6 values, found 5). A mechanical value of "180 30 170 0 0 60" is also refused today without explanation, and its warning will end with (values 4 and 5 must not both be 0). In both cases the destination keeps the value it had.

Acceptance must stay identical, so I keep each condition logically the same when I split it. The negated forms such as !(f > 0) stay as they are. The temporary arrays also remain, which means a fault in a late element still leaves dest untouched. Only the first fault is reported: a line with both a bad piece and a wrong count names the piece, because reading stops there and the final count is not known.

The warning text is visible outside this file. The controller passes its own warnings vector when it loads the state file, so users of those warnings will see longer strings. I keep the existing wording intact as the start of the message, which suits anything that searches for the key or the quoted value. A comparison against the complete text would notice the difference, so the existing state file tests should be checked for that. The unknown key warning does not change.

Tests should pin one case for each kind of reason. Useful inputs are "12.5mm" among the values, a short line, a blank value, 1e39 in a float list, 0 as a reduction, a negative ramp, and 70000 and 100.5 in a PID row, together with the two mechanical rules and a zero speed. Each should confirm the appended reason and that the parameter is unchanged. A short mechanical line deserves its own case, because it shows that the later length checks do not hide the count fault.

@@ -68,9 +68,10 @@
 }
 
 // Each whitespace-separated piece must be consumed whole by strtod: "12.5" is taken, while
-// "12.5mm" sets ok to false and stops. Out-of-range results, inf and nan are refused too. Blank
-// text gives an empty vector with ok true, so callers catch it by the count.
-std::vector<double> numbers(const std::string& text, bool& ok)
+// "12.5mm" sets ok to false and stops. Out-of-range results, inf and nan are refused too, and so
+// is any number of pieces other than wanted, which covers blank text. Whenever ok is false, why
+// holds the first fault in words.
+std::vector<double> numbers(const std::string& text, std::size_t wanted, bool& ok, std::string& why)
 {
     std::vector<double> out;
     std::istringstream in(text);
@@ -80,23 +81,36 @@
         char* end = nullptr;
         errno = 0;
         const double v = std::strtod(piece.c_str(), &end);
-        if (end == piece.c_str() || *end != '\0' || errno == ERANGE || !std::isfinite(v)) {
+        const char* fault = nullptr;
+        if (end == piece.c_str() || *end != '\0') {
+            fault = "is not a number";
+        } else if (errno == ERANGE) {
+            fault = "is out of range";
+        } else if (!std::isfinite(v)) {
+            fault = "is not finite";
+        }
+        if (fault) {
+            why = "\"" + piece + "\" " + fault;
             ok = false;
             return out;
         }
         out.push_back(v);
     }
+    if (out.size() != wanted) {
+        why = "expected " + std::to_string(wanted) + " values, found " + std::to_string(out.size());
+        ok = false;
+    }
     return out;
 }
 
 enum class Check { Any, Positive, NonNegative };
 
 template <std::size_t N>
-bool takeFloats(const std::string& text, std::array<float, N>& dest, Check check)
+bool takeFloats(const std::string& text, std::array<float, N>& dest, Check check, std::string& why)
 {
     bool ok = false;
-    const std::vector<double> v = numbers(text, ok);
-    if (!ok || v.size() != N) {
+    const std::vector<double> v = numbers(text, N, ok, why);
+    if (!ok) {
         return false;
     }
     // Values land in tmp first, so a failure on any element leaves dest as it was. The float is
@@ -104,7 +118,16 @@
     std::array<float, N> tmp{};
     for (std::size_t i = 0; i < N; ++i) {
         const float f = static_cast<float>(v[i]);
-        if (!std::isfinite(f) || (check == Check::Positive && !(f > 0)) || (check == Check::NonNegative && f < 0)) {
+        const char* fault = nullptr;
+        if (!std::isfinite(f)) {
+            fault = " is out of range";
+        } else if (check == Check::Positive && !(f > 0)) {
+            fault = " must be above 0";
+        } else if (check == Check::NonNegative && f < 0) {
+            fault = " must not be negative";
+        }
+        if (fault) {
+            why = "value " + std::to_string(i + 1) + fault;
             return false;
         }
         tmp[i] = f;
@@ -113,18 +136,23 @@
     return true;
 }
 
-bool takeWords(const std::string& text, std::array<std::uint16_t, 6>& dest)
+bool takeWords(const std::string& text, std::array<std::uint16_t, 6>& dest, std::string& why)
 {
     bool ok = false;
-    const std::vector<double> v = numbers(text, ok);
-    if (!ok || v.size() != 6) {
+    const std::vector<double> v = numbers(text, 6, ok, why);
+    if (!ok) {
         return false;
     }
     std::array<std::uint16_t, 6> tmp{};
     for (std::size_t i = 0; i < 6; ++i) {
         // Each value must be a whole number that fits 16 bits: "100" is taken, and "100.5", "-1"
         // or "70000" refuses the whole line.
-        if (v[i] < 0 || v[i] > 65535 || v[i] != std::floor(v[i])) {
+        if (v[i] < 0 || v[i] > 65535) {
+            why = "value " + std::to_string(i + 1) + " must be from 0 to 65535";
+            return false;
+        }
+        if (v[i] != std::floor(v[i])) {
+            why = "value " + std::to_string(i + 1) + " must be a whole number";
             return false;
         }
         tmp[i] = static_cast<std::uint16_t>(v[i]);
@@ -188,46 +216,58 @@
         const std::string value = trim(std::string_view(t).substr(eq + 1));
         bool ok = true;
         bool known = true;
+        std::string why;
         if (key == "mechanical") {
             // The upper arm and the forearm must have a length.
             std::array<float, 6> m{};
             // Index 2 must be positive, and indices 3 and 4 may not both be zero: "180 30 170 0 0
             // 60" is refused, while "180 30 170 20 0 60" is taken.
-            ok = takeFloats(value, m, Check::Any) && m[2] > 0 && std::hypot(m[4], m[3]) > 0;
+            ok = takeFloats(value, m, Check::Any, why);
+            if (ok && !(m[2] > 0)) {
+                ok = false;
+                why = "value 3 must be above 0";
+            } else if (ok && !(std::hypot(m[4], m[3]) > 0)) {
+                ok = false;
+                why = "values 4 and 5 must not both be 0";
+            }
             if (ok) {
                 p.mechanical = m;
             }
         } else if (key == "reduction") {
-            ok = takeFloats(value, p.reduction, Check::Positive);
+            ok = takeFloats(value, p.reduction, Check::Positive, why);
         } else if (key == "encoder") {
-            ok = takeFloats(value, p.encoder, Check::Positive);
+            ok = takeFloats(value, p.encoder, Check::Positive, why);
         } else if (key == "limit_positive") {
-            ok = takeFloats(value, p.limitPositive, Check::Any);
+            ok = takeFloats(value, p.limitPositive, Check::Any, why);
         } else if (key == "limit_negative") {
-            ok = takeFloats(value, p.limitNegative, Check::Any);
+            ok = takeFloats(value, p.limitNegative, Check::Any, why);
         } else if (key == "tool") {
-            ok = takeFloats(value, p.tool, Check::Any);
+            ok = takeFloats(value, p.tool, Check::Any, why);
         } else if (key == "point_speed" || key == "line_speed") {
             // The speed itself must be above 0; the ramps may be 0.
             std::array<float, 3> s{};
             // For example, "1000 0 0" is taken, while "0 200 200" and "100 -5 200" are not.
-            ok = takeFloats(value, s, Check::NonNegative) && s[0] > 0;
+            ok = takeFloats(value, s, Check::NonNegative, why);
+            if (ok && !(s[0] > 0)) {
+                ok = false;
+                why = "value 1 must be above 0";
+            }
             if (ok) {
                 (key == "point_speed" ? p.pointSpeed : p.lineSpeed) = s;
             }
         } else if (key == "pid_kp") {
-            ok = takeWords(value, p.kp);
+            ok = takeWords(value, p.kp, why);
         } else if (key == "pid_ki") {
-            ok = takeWords(value, p.ki);
+            ok = takeWords(value, p.ki, why);
         } else if (key == "pid_kd") {
-            ok = takeWords(value, p.kd);
+            ok = takeWords(value, p.kd, why);
         } else {
             known = false;
         }
         if (!known) {
             warn("unknown key \"" + key + "\" ignored");
         } else if (!ok) {
-            warn("value of \"" + key + "\" not taken: \"" + value + "\"");
+            warn("value of \"" + key + "\" not taken: \"" + value + "\" (" + why + ")");
         }
     }
 }
